The layout tables pass only zero or positive amounts, so nothing pins down what happens to an amount below zero. The writer promises to write amounts as their absolute value, and a minus sign slipping into a fixed-width column would spoil the record while its length stayed right. Please cover negative amounts in records 50, 54, 60M, 61 and 74, including the quantities of 54 and 74. Also cover a negative amount in record 50 whose digits fill its whole field. The fields must hold digits alone, and the fields after them must stay in their columns.

The rows in these tables call one record method and compare fragments of the resulting line at fixed columns. The amounts they pass are zero or positive, so an expectation such as "0000000050075" at column 109 of record 50 says nothing about an input below zero. The header of tSintegra does say something about it: amounts are written as their absolute value, and a number is never written with a sign inside a field. That rule has no row of its own in the layout tables, and I want to give it one per record type that matters here.

The gap matters because the general check on a line would not notice a mistake. LinhasDoArquivo verifies that every line is 126 bytes followed by CR LF. If the writer formatted -500.75 with its sign and then padded it to thirteen characters, the line would still have 126 bytes and every later field would still start where it should. Only a comparison of the field itself reveals the wrong character, and that comparison needs a negative input.

In record 50 the five amounts from column 57 to column 121 are the natural place to start. I pass -1000, -170 and -500.75 and expect "0000000100000", "0000000017000" and "0000000050075", the same text that their positive counterparts give with two implied decimals. Today an input of -500.75 reaches none of these tables, so a change that wrote "-000000050075" at column 109 would pass them. With the new row, the comparison at column 109 fails and prints the whole line.

Two edge values belong in the same row. The amount -99999999999.99 has eleven integer digits and two decimals, thirteen in all, which is exactly the width of the field. The header refuses an amount with more digits than its field, and a sign is not a digit, so this value must be accepted and written as thirteen nines. If an implementation counted the minus sign when it checked the width, it would raise ErroValorCampo here. At the other end, -0.01 must become "0000000000001", which shows that the leading zeros survive when only the last digit is significant.

I keep those extreme values to record 50. Its field is thirteen digits wide, and a double still represents a value of that size closely enough for the cents to round without doubt. The amounts of record 60M are sixteen digits wide. A value filling them would sit at the limit of double precision, so such a row would test the arithmetic of the number type more than the treatment of the sign.

Record 54 needs its own row because its widths and decimals differ. The quantity at column 52 has eleven digits with three implied decimals, and the values that follow have twelve digits with two. I give the quantity and the five values below zero, so -3 becomes "00000003000" and -1.5 becomes "000000000150". The rate stays at 17, and checking "1700" at column 123 confirms that the field after the last amount has not moved.

In record 60M I make only VendaBruta and GrandeTotal negative. The counters before them are std::int64_t parameters, and the header treats those differently: a negative integer raises ErroValorCampo and nothing of the record is written. A row of this table expects exactly one line, so a negative counter has no place in it. I state that distinction in a short comment, because someone extending the row could easily make the counters negative as well. The counter at column 55 is still checked as "001", next to the amounts, and so are the blanks from column 90.

For records 61 and 74 the rows follow the same idea. Record 61 mixes thirteen-digit amounts with a twelve-digit one at column 84, so -96 gives "000000009600" there while -1000 gives "0000000100000" at column 58. Record 74 takes a quantity and a value, and -12.5 must come out as "0000000012500" with three implied decimals, followed by "0000000030000" for -300. I also check the "1" at column 51 and the UF at column 80, since they come after both numbers.

I considered a separate test that loops over the record types, but the parameterized tables already open the file, write, close, read back and report the position of a failure. Another row costs only the call and the expected fragments, and it stays beside the layout it belongs to. Reusing the magnitudes of the positive rows, where they are not deliberately extreme, also makes the intent easy to see: the sign of the input changes and the text does not.

The row names share the fragment ValoresNegativos, so the cases can be found or filtered together. Each name stays unique within its suite, as the generated gtest names require. The comment at the top of the file explains what such rows demand, so the reason does not have to be repeated at each one. The writer itself needs no change, because these expectations follow from the contract its header already states.

@@ -17,7 +17,9 @@
 // CasoRegistro table per record type. The shared Layout test runs every row through the same open,
 // write, close and read sequence and expects exactly one line. Plain tests then check the shape of
 // record 88SF, the text rules across records 11 and 50, the per-type counters and the record 90
-// totals. D builds a Data from year, month and day so that dates stay short in the tables.
+// totals. Rows whose name has ValoresNegativos pass amounts below zero, which must fill their
+// columns with digits alone, as their absolute value. D builds a Data from year, month and day so
+// that dates stay short in the tables.
 Data D(int a, unsigned m, unsigned d) { return Data{std::chrono::year{a}, std::chrono::month{m}, std::chrono::day{d}}; }
 
 // One expected fragment. inicio is the first column, counted from 1, and the width checked is
@@ -189,6 +191,19 @@
                       {109, "0000000050075"},
                       {122, "1700"},
                       {126, "N"}}},
+        CasoRegistro{"ValoresNegativosSemSinal",
+                     [](tSintegra& s) {
+                         // The sign takes no column: -99999999999.99 has exactly the thirteen
+                         // digits of its field and is written whole.
+                         s.Registro50("1", "1", D(2010, 3, 5), "SC", "01", "1", "1", "5102", "P", -99999999999.99,
+                                      -1000, -170, -0.01, -500.75, 17, "N");
+                     },
+                     {{57, "9999999999999"},
+                      {70, "0000000100000"},
+                      {83, "0000000017000"},
+                      {96, "0000000000001"},
+                      {109, "0000000050075"},
+                      {122, "1700"}}},
         CasoRegistro{
             "InscricaoEmBrancoEIsento",
             [](tSintegra& s) {
@@ -236,6 +251,20 @@
                       {99, "000000020000"},
                       {111, "000000003000"},
                       {123, "1700"}}},
+        CasoRegistro{"ValoresNegativosSemSinal",
+                     [](tSintegra& s) {
+                         // The quantity follows the same rule as the values, with its three
+                         // implied decimals.
+                         s.Registro54("1", "01", "1", "123", "5102", "060", "1", "P1", -3, -1500.75, -1.5, -1000, -200,
+                                      -30, 17);
+                     },
+                     {{52, "00000003000"},
+                      {63, "000000150075"},
+                      {75, "000000000150"},
+                      {87, "000000100000"},
+                      {99, "000000020000"},
+                      {111, "000000003000"},
+                      {123, "1700"}}},
         CasoRegistro{
             "CSTCurtoECodigoLongo",
             [](tSintegra& s) {
@@ -278,6 +307,13 @@
                       {58, "0000000000150075"},
                       {74, "0000000012345678"},
                       {90, B(37)}}},
+        CasoRegistro{"MValoresNegativosSemSinal",
+                     [](tSintegra& s) {
+                         // Only the two amounts go below zero: the counters are integers, and a
+                         // negative integer is refused instead.
+                         s.Registro60M("X", "1", D(2010, 3, 5), "2D", 1234, 1300, 45, 1, -1500.75, -123456.78);
+                     },
+                     {{55, "001"}, {58, "0000000000150075"}, {74, "0000000012345678"}, {90, B(37)}}},
         CasoRegistro{"MComModeloDeUmCaractere",
                      [](tSintegra& s) { s.Registro60M("X", "12", D(2010, 3, 5), "2", 0, 0, 0, 0, 0, 0); },
                      {{12, "X" + B(19)}, {32, "012"}, {35, "02"}}},
@@ -364,6 +400,16 @@
                                     {109, "0000000015000"},
                                     {122, "1200"},
                                     {126, " "}}},
+                      CasoRegistro{"UmValoresNegativosSemSinal",
+                                   [](tSintegra& s) {
+                                       s.Registro61(2, "D  ", D(2010, 3, 5), 10, 25, -1000, -800, -96, -50, -150, 12);
+                                   },
+                                   {{58, "0000000100000"},
+                                    {71, "0000000080000"},
+                                    {84, "000000009600"},
+                                    {96, "0000000005000"},
+                                    {109, "0000000015000"},
+                                    {122, "1200"}}},
                       CasoRegistro{"UmComSerieCurtaOuLonga",
                                    [](tSintegra& s) { s.Registro61(2, "U", D(2010, 3, 5), 0, 0, 0, 0, 0, 0, 0, 0); },
                                    {{41, "U  "}, {44, "  "}}},
@@ -389,6 +435,9 @@
                                     {66, B(14)},
                                     {80, "SC"},
                                     {82, B(45)}}},
+                      CasoRegistro{"SetentaEQuatroValoresNegativosSemSinal",
+                                   [](tSintegra& s) { s.Registro74("P1", D(2010, 3, 31), "SC", -12.5, -300); },
+                                   {{25, "0000000012500"}, {38, "0000000030000"}, {51, "1"}, {80, "SC"}}},
                       CasoRegistro{"SetentaECinco",
                                    [](tSintegra& s) {
                                        // The 60-character description keeps its first 53. Code
